The heap tests check a refused call only through the number of free bytes. A refused request or release that altered a reserved span or the arena's contents could therefore slip through. The tests also never save a heap, restore one, or ask whether a saved state fits.

Compare the heap's whole state around the refused calls that are meant to change nothing. Also cover a save and restore round trip after the heap has been disturbed, and the refusal of states with another capacity, overlapping spans, spans outside the arena or spans out of order.

The refused calls are judged by one number today. In the first test, `heap.reserve(393)` has to return `nullptr`, and then `totalFree()` has to be 592 again, with the message that a failed request changes nothing. The release test works the same way: it keeps `freeBefore` and compares it with `totalFree()` after the refused releases. A sum of free bytes is a weak witness for "nothing", because it says nothing about which spans are free, what sizes are recorded for the reserved blocks, or what the arena contains.

The heap already offers a better witness. `Heap::save` fills a `HeapState` with the capacity, the bytes up to the highest one ever handed out, the free spans and the reserved spans, and `HeapState` has a defaulted `operator==`. Comparing two such states covers everything that the heap treats as its own data. These tests do not use `save`, nor its counterparts `restore` and `refusal`, so the same work can close both gaps.

Take the 393-byte request as an example. Before it, the largest free block is 392 and the free total is 592. Suppose a faulty `reserve` wrote a byte into the arena before it noticed that no hole was large enough. Under the present lines the call returns `nullptr`, `totalFree()` is still 592, and both checks pass. With a state saved before the call and compared after it, the `bytes` vectors differ as long as that byte lies within the range handed out so far, and the test fails. A correct heap gives equal states and passes.

I keep the two `totalFree()` checks next to the new comparisons. They give a readable number when they fail, whereas a comparison of whole states only says that something differs. For the same reason I write the comparison as `EXPECT_TRUE(stateOf(heap) == before)`. `EXPECT_EQ` on a `HeapState` would probably print a raw dump of the object, which helps nobody. Several tests need a state as a value, so a small helper, `stateOf`, wraps the out-parameter of `save`.

An alternative is to compare the pieces by hand with `largestFreeBlock()`, `totalFree()` and a few bytes read through the block pointers. That would repeat at each place and still miss the recorded sizes. The saved state is what `restore` works from, so it is also the right definition of "unchanged" here.

For the round trip I want a heap with a hole in it, because a heap without one exercises little of the span lists. Blocks of 10, 64 and 24 bytes in a 1024-byte arena land at offsets 0, 16 and 80, and releasing the middle one leaves a hole before the last block. The saved `usedSpans` must then be {0, 10} and {80, 24}, because the header documents the length as the size asked for. There must be two free spans, and `bytes` must be 104 long. The last block ends exactly on a granule, so the value 104 does not depend on whether that end is rounded up.

The heap must then be disturbed in every respect that `restore` has to undo. The test refills the hole, takes the remaining 920 bytes, overwrites the first block and the tail with 0xFF, and releases the third block. After `restore`, the state must equal the saved one. That alone does not prove that the tail is clean, since `save` stores only the bytes up to the highest one handed out. The header promises that all bytes above that point are 0, so the test counts 920 zeros from offset 104 to the end of the arena. A `restore` that copied 104 bytes back and left the old 0xFF values above them would pass the state comparison and fail this count.

The restored blocks must also be usable. A release of 64 bytes at offset 16 has to fail, because that block had been given back before the save, while the blocks at offsets 0 and 80 can be released with their sizes of 10 and 24, after which 1024 bytes are free. I address them through `heap.base()` rather than the old pointers, so the test does not require that `restore` keeps the arena at the same address.

`restore` expects a state that `refusal` accepts, so the round trip asserts that first. A separate test starts from a valid state with blocks of 64 and 32 bytes and breaks one thing at a time: a heap of 2048 bytes is asked about it, a span at offset 88 is added inside the second block, a span is added at offset 1024 just past the arena, and the two reserved spans are reversed. The checks only ask whether a reason is present. The wording of that reason is not part of the header's promise, so pinning it would make the test brittle.

`std::fill_n`, `std::count` and `std::reverse` need `<algorithm>`. The opening comment says that refused calls are checked to leave the free space as it was, which becomes too narrow, so it has to describe the state comparison and the save and restore coverage.

@@ -2,18 +2,27 @@
  * Checks a fixed arena that hands out blocks in granules of 8 bytes, first fit, and takes them
  * back by pointer and size. The caller has to give the size it asked for, so each test keeps that
  * size with its block. Total free space and the largest hole are watched together, since they
- * differ once the free space is split. Refused calls are checked to leave the free space as it
- * was.
+ * differ once the free space is split. Where a refused call has to change nothing, the heap's whole
+ * saved state is compared, not just the free space. That state is also restored into a heap that
+ * has moved on since, and broken states are checked to be refused.
  */
 #include "platform/pc/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace hux {
 namespace {
+
+// Everything the heap holds, as a value to compare with a later one.
+HeapState stateOf(const Heap& heap) {
+  HeapState state;
+  heap.save(state);
+  return state;
+}
 
 TEST(Heap, ARequestOfTheLargestFreeBlockFitsAndOneByteMoreDoesNot) {
   Heap heap(1000);  // rounded down to 125 granules
@@ -33,8 +42,10 @@
   ASSERT_TRUE(heap.release(b, 200));
   EXPECT_EQ(heap.largestFreeBlock(), 392u);
   EXPECT_EQ(heap.totalFree(), 592u);
+  const HeapState before = stateOf(heap);
   EXPECT_EQ(heap.reserve(393), nullptr);
   EXPECT_EQ(heap.totalFree(), 592u) << "a failed request changes nothing";
+  EXPECT_TRUE(stateOf(heap) == before) << "neither the spans nor the bytes";
 
   // First fit: a block that fits the middle hole goes there, not at the end.
   std::uint8_t* d = heap.reserve(150);
@@ -72,6 +83,7 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   std::uint32_t freeBefore = heap.totalFree();
+  const HeapState before = stateOf(heap);
 
   std::uint8_t outside[16];
   // The size is compared as it was requested, 10, and not as the 16 bytes it takes up.
@@ -82,6 +94,7 @@
   EXPECT_FALSE(heap.release(nullptr, 10));
   EXPECT_FALSE(heap.release(a + 512, 10)) << "free arena";
   EXPECT_EQ(heap.totalFree(), freeBefore);
+  EXPECT_TRUE(stateOf(heap) == before) << "neither the spans nor the bytes";
 
   EXPECT_TRUE(heap.release(a, 10));
   EXPECT_FALSE(heap.release(a, 10)) << "a double release";
@@ -118,5 +131,59 @@
   EXPECT_EQ(Heap().capacity(), Heap::kDefaultCapacity);
 }
 
+TEST(Heap, RestoreBringsBackBlocksHolesAndBytes) {
+  Heap heap(1024);
+  std::uint8_t* a = heap.reserve(10);  // at 0, 16 bytes of arena
+  std::uint8_t* b = heap.reserve(64);  // at 16
+  std::uint8_t* c = heap.reserve(24);  // at 80
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  std::fill_n(a, 10, std::uint8_t{0x11});
+  std::fill_n(c, 24, std::uint8_t{0x33});
+  ASSERT_TRUE(heap.release(b, 64));
+
+  const HeapState saved = stateOf(heap);
+  EXPECT_EQ(saved.usedSpans, (std::vector<HeapSpan>{{0, 10}, {80, 24}})) << "sizes as asked for";
+  EXPECT_EQ(saved.freeSpans.size(), 2u);
+  EXPECT_EQ(saved.bytes.size(), 104u) << "up to the end of the last block";
+
+  // Fill the hole, take and dirty the rest, overwrite one block and give back another.
+  ASSERT_EQ(heap.reserve(64), b);
+  std::uint8_t* tail = heap.reserve(920);
+  ASSERT_NE(tail, nullptr);
+  std::fill_n(a, 10, std::uint8_t{0xFF});
+  std::fill_n(tail, 920, std::uint8_t{0xFF});
+  ASSERT_TRUE(heap.release(c, 24));
+
+  ASSERT_FALSE(heap.refusal(saved).has_value());
+  heap.restore(saved);
+  EXPECT_TRUE(stateOf(heap) == saved);
+  // The saved bytes end at 104, so comparing states does not see what is left above them.
+  EXPECT_EQ(std::count(heap.base() + 104, heap.base() + 1024, 0), 920);
+  EXPECT_FALSE(heap.release(heap.base() + 16, 64)) << "released before the save";
+  EXPECT_TRUE(heap.release(heap.base(), 10));
+  EXPECT_TRUE(heap.release(heap.base() + 80, 24));
+  EXPECT_EQ(heap.totalFree(), 1024u);
+}
+
+TEST(Heap, RefusalTurnsDownAStateThisHeapCannotHave) {
+  Heap heap(1024);
+  ASSERT_NE(heap.reserve(64), nullptr);
+  ASSERT_NE(heap.reserve(32), nullptr);
+  const HeapState good = stateOf(heap);
+  EXPECT_TRUE(Heap(2048).refusal(good).has_value()) << "another capacity";
+
+  HeapState bad = good;
+  bad.usedSpans.push_back({88, 8});  // the second block is 64 to 96
+  EXPECT_TRUE(heap.refusal(bad).has_value()) << "overlapping spans";
+  bad = good;
+  bad.usedSpans.push_back({1024, 8});
+  EXPECT_TRUE(heap.refusal(bad).has_value()) << "a span outside the arena";
+  bad = good;
+  std::reverse(bad.usedSpans.begin(), bad.usedSpans.end());
+  EXPECT_TRUE(heap.refusal(bad).has_value()) << "spans out of order";
+}
+
 }  // namespace
 }  // namespace hux
